The test named aFailedExportKeepsTheOldFile never makes an export fail: it only exports successfully over an existing file. The promise that a failed export leaves the user's earlier figure untouched is therefore not tested. Please make the tests cover it for PNG, SVG and PDF: after a failure in a read-only folder, the old bytes are still there, nothing else lies beside them, and an error is given. The existing read-only folder test should also check that its own failure is explained, and the replacement test should confirm that the new picture is complete.

The name aFailedExportKeepsTheOldFile and its comment both promise that the file already in place survives a failure. The body does something else. It puts a file at keep.png and then requires exportFigure to succeed with FigureFormat::Png, so the only path it takes is successful replacement. If exportFigure opened the destination directly and truncated it before finding out that it could not finish, this test would still pass. The header of exportFigure says that writing goes through a temporary file in the same folder, which replaces the path only once it is complete, and that is the behaviour worth pinning down.

To test it I need an export that fails while an old file is present. A read-only folder is the right tool, because the neighbouring test already uses one and it separates the two ways of writing. The old file itself stays writable, since only the folder loses its write permission. A program that wrote straight into the file would succeed there and destroy the old bytes, whereas one that needs a temporary file beside it must fail. A missing folder would not do, because no old file can exist in it.

Take a folder kept that holds a file figure with the three bytes "old". No present test exports over such a file in a locked folder. Under the new test, exportFigure must return false, the error must be non-empty, reading figure must give "old" again, and the folder listing must be exactly figure. A direct overwrite breaks the first and the content checks, and a forgotten temporary file breaks the listing. I run this for all three formats, because each may reach the disk through its own writer. The rows come from unwritablePathFailsAndLeavesNothing_data, so the two failure tests cannot drift apart in which formats they cover.

The successful case is still valuable, so I keep it under a name that says what it does, aFinishedExportReplacesTheOldFile. Its comment claims that "png" from QImageReader::format() means a complete picture, but recognising a format takes only the beginning of the content. A file with a valid PNG start and nothing useful after it could satisfy that check. Reading the picture and comparing its size with 600x480 supports the claim. That size follows from the 300x240 view and the default density of 2.0 that renderFigure declares, which the PNG export probably shares.

The read-only part of the neighbouring test has a smaller weakness of the same sort. It passes &error to exportFigure and never looks at the result. Simply adding a check would not be enough, because the same string probably already holds the message from a failure earlier in that test. If the second call returned false without setting anything, the stale text would still pass. Clearing error just before the call makes the check say something about this failure.

Permissions need care as well. At present the write permission is restored at the very end, so a failing QVERIFY returns early and leaves the folder locked. If a stray file is inside, QTemporaryDir then probably cannot clean up. With a second test locking a folder, I prefer a small helper, setWritable, and a qScopeGuard in each test that unlocks on every exit. The file already uses qScopeGuard in the same way to remove a module copy, so this brings in no new technique.

Two edge cases remain. Root can write into read-only folders, so the new test has to step aside there. I use QSKIP rather than a silent return, because without the failure this test checks nothing and the output should say so. The folder is also shared by the rows, since m_dir lives as long as the test object, so I create it with mkpath, which accepts an existing folder, and each row writes the old bytes afresh. The guard has made the folder writable again by then.

Nothing in the program has to change. The new checks rest on what the header promises: on failure exportFigure returns false, leaves no file behind and sets the error. If one of them ever fails, the row name says which format broke the promise.

@@ -152,21 +152,48 @@
             return; // root writes into read-only folders anyway
         QDir(m_dir.path()).mkdir(QStringLiteral("locked"));
         const QString locked = m_dir.filePath(QStringLiteral("locked"));
-        // Read and execute only: the folder can be entered and listed but not written to.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(setWritable(locked, false));
+        // Unlocked on every exit, so that QTemporaryDir can remove the folder at the end.
+        const auto unlockAfter = qScopeGuard([&] { setWritable(locked, true); });
+        // The message of the failure above must not pass for this one's.
+        error.clear();
         QVERIFY(!exportFigure(*m_view, locked + QStringLiteral("/figure"), FigureFormat(format),
                               &error));
+        QVERIFY(!error.isEmpty());
         // The folder must stay empty, temporary files included.
         QVERIFY(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        // Write permission is restored so that QTemporaryDir can remove the folder at the end.
-        QFile::setPermissions(
-            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    }
+
+    void aFailedExportKeepsTheOldFile_data() { unwritablePathFailsAndLeavesNothing_data(); }
 
     void aFailedExportKeepsTheOldFile()
     {
-        // Writing goes to a temporary file first: the file that is there survives a failure
-        // and is replaced only by a complete one.
+        QFETCH(int, format);
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders anyway");
+        const QString folder = m_dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/figure"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        // The file stays writable, so an export that wrote straight into it would destroy it;
+        // only the temporary file beside it is refused.
+        QVERIFY(setWritable(folder, false));
+        const auto unlockAfter = qScopeGuard([&] { setWritable(folder, true); });
+        QString error;
+        QVERIFY(!exportFigure(*m_view, file.fileName(), FigureFormat(format), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList(QStringLiteral("figure")));
+    }
+
+    void aFinishedExportReplacesTheOldFile()
+    {
+        // Writing goes to a temporary file first: the file that is there is replaced only by a
+        // complete one.
         const QString path = m_dir.filePath(QStringLiteral("keep.png"));
         {
             QFile old(path);
@@ -177,9 +204,10 @@
         }
         QVERIFY(exportFigure(*m_view, path, FigureFormat::Png));
         QImageReader reader(path);
-        // QImageReader::format() looks at the content, so "png" means the old bytes were replaced
-        // by a complete picture.
+        // QImageReader::format() looks at the content, so "png" means the old bytes were replaced;
+        // reading the picture at its full size shows that it is complete.
         QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().size(), QSize(600, 480));
         const QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
         // No file named like keep.png.something may be left behind by the write.
         for (const QString &name : left)
@@ -246,6 +274,15 @@
     }
 
 private:
+    // Without write permission a folder can be entered and listed but not written to.
+    static bool setWritable(const QString &folder, bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
+
     std::unique_ptr<OrbelView> m_view;
     QTemporaryDir m_dir;
 };
